Text::instring gives false hits on malformed text. When the haystack contains surrogates, an unpaired surrogate in the needle matches a different unpaired surrogate, and it also matches a genuine U+FFFD replacement character. The caller then gets a position where the needle does not occur. An unpaired surrogate should match only the same unpaired surrogate, and U+FFFD only a real U+FFFD. Well-formed text must give the same answers as today, and Text::length must still count an unpaired surrogate as one character. This matters because a wrong position looks exactly like a right one.

Text::instring has two ways to search. One hands the strings to indexOf, which compares UTF-16 units as they are. The other converts needle and haystack with toUcs4 and passes both lists to searchCodePoints. The trouble is in that conversion: Qt's toUcs4 replaces an unpaired surrogate with U+FFFD. Two different malformed units therefore become the same value before any comparison takes place, and both also become equal to a U+FFFD that really is in the text.

Take the haystack "a", 0xD83D, "b" and the needle 0xD800, with the default step and start. Under the present lines the haystack becomes 0x61, 0xFFFD, 0x62 and the needle becomes 0xFFFD, so the answer is 2 although 0xD800 is nowhere in the haystack. A needle holding a real U+FFFD also gets 2. If unpaired surrogates keep their own value, the haystack is 0x61, 0xD83D, 0x62, and both needles get 0. The needle 0xD83D still gets 2, which is correct.

Such text is not far-fetched in this program. UserValueLookup shortens a value with out.left(8191), which probably counts UTF-16 units, and a cut of that kind can leave a high surrogate without its partner at the end. The search does not have to repair such a string, but it should not report a match that does not exist. The result is a plain number, so the caller has no means of telling a false hit from a true one.

I could answer 0 whenever the needle contains an unpaired surrogate. That would lose the legitimate case where the same unpaired unit is in the haystack, which is found today. I could also search the raw UTF-16 units everywhere and translate the offset afterwards, but then the needle 0xD83D would match the first half of a proper pair such as U+1F600, and a character would be split. Comparing code points is the right model, so I keep it and replace just the conversion that loses information.

unitOffset already decides what a code point is in malformed text: a high surrogate followed by a low one takes two units, and an unpaired surrogate takes one. The new conversion needs exactly the same decision, so I move it into a small helper, unitsAt, and let both unitOffset and the new codePoints function call it. codePoints joins a pair with QChar::surrogateToUcs4 and otherwise stores the unit's own value. It returns a QList<uint>, the type that toUcs4 returns, so searchCodePoints can take it without any change.

Text::length also goes through toUcs4 when the text has surrogates. Its number is not wrong, because toUcs4 yields one element per unpaired surrogate, just as codePoints does. I still switch it over, so that counting, cutting and searching follow one definition of a character and cannot drift apart. The three-unit haystack above has length 3 before and after, and "a" followed by U+1F600 has length 2 before and after. Both conversions build a list, so the cost stays of the same order.

For well-formed text codePoints yields the same values as toUcs4, so those searches answer as they do now. Sequences such as 0xD83D, 0xD83D, 0xDE00 deserve some care: the first unit is unpaired because a high surrogate follows it, and the other two form U+1F600, which gives two code points. A high surrogate in the last position is safe as well, because unitsAt checks offset + 1 against the size before it reads the next unit. The comment at the top should state the rule for unpaired surrogates, since it explains how the functions treat surrogates.

The tests should pin down the false hits and the true one: 0xD800 and U+FFFD searched in "a", 0xD83D, "b" give 0, and 0xD83D gives 2. A backward search for 0xD83D in "x" followed by U+FFFD, with step -1 and start 2, should give 0, since a haystack without surrogates probably still reaches the conversion when the step is not 1. One case with 0xD83D as needle and U+1F600 as haystack should give 0, which guards against matching half a pair. The lengths 3 and 2 from above complete the set.

@@ -2,8 +2,9 @@
  * Text helpers that count and cut strings by Unicode code points rather than UTF-16 units, use
  * 1-based positions, and pad or align with blanks. Most functions take a fast path when the text
  * has no surrogates, because code points and units then coincide. Otherwise they walk surrogate
- * pairs or convert to UCS-4. Only the blank character counts as padding, so tabs and other spaces
- * are kept.
+ * pairs or convert to UCS-4. In malformed text an unpaired surrogate counts as one code point, and
+ * a search matches it only with itself. Only the blank character counts as padding, so tabs and
+ * other spaces are kept.
  */
 #include "platform/runtime/Text.h"
 
@@ -20,19 +21,40 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// The number of UTF-16 units that the code point at offset takes. A high surrogate followed by a
+// low one is one code point of two units. An unpaired surrogate counts as one, so malformed text
+// still advances.
+qsizetype unitsAt(QStringView text, qsizetype offset)
+{
+    const bool isPair = text[offset].isHighSurrogate() && offset + 1 < text.size() &&
+                        text[offset + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // UTF-16 offset of the code point with the 0-based index, or text.size() past the end.
 qsizetype unitOffset(QStringView text, qsizetype index)
 {
     qsizetype offset = 0;
-    for (qsizetype n = 0; n < index && offset < text.size(); ++n) {
-        // A high surrogate followed by a low one is one code point of two units. An unpaired
-        // surrogate counts as one, so malformed text still advances.
-        offset +=
-            (text[offset].isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
-                ? 2
-                : 1;
+    for (qsizetype n = 0; n < index && offset < text.size(); ++n)
+        offset += unitsAt(text, offset);
+    return offset;
+}
+
+// The code points of text. An unpaired surrogate keeps its own value. toUcs4 would replace it with
+// U+FFFD, which makes different malformed units equal to each other and to a real U+FFFD.
+QList<uint> codePoints(QStringView text)
+{
+    QList<uint> points;
+    points.reserve(text.size());
+    for (qsizetype offset = 0; offset < text.size();) {
+        const qsizetype units = unitsAt(text, offset);
+        if (units == 2)
+            points.append(uint(QChar::surrogateToUcs4(text[offset], text[offset + 1])));
+        else
+            points.append(uint(text[offset].unicode()));
+        offset += units;
     }
-    return offset;
+    return points;
 }
 
 // The size of text without its trailing blanks.
@@ -91,7 +113,7 @@
 {
     if (!hasSurrogates(text))
         return text.size();
-    return text.toUcs4().size();
+    return codePoints(text).size();
 }
 
 QString Text::clip(QStringView text)
@@ -136,7 +158,7 @@
         // its 1-based position.
         return haystack.indexOf(needle, std::max<qsizetype>(start, 1) - 1) + 1;
     }
-    return searchCodePoints(needle.toUcs4(), haystack.toUcs4(), step, start);
+    return searchCodePoints(codePoints(needle), codePoints(haystack), step, start);
 }
 
 QString Text::upper(QStringView text)
